Device setups often take several configuration commands, and today each one has to be typed as its own quoted word after `--config` on every run. Let `--config` also take `@FILE`, meaning the commands in that text file, one per line, sent in the position where the word stands among the others. Blank lines and lines starting with `#` are skipped, and indentation and Windows line ends do no harm. A file that cannot be read should end the command before the device is sent any configuration. When a command from a file is refused, the message should give the file and line. Commands typed directly behave as before.

`configure` walks the `commands` vector and passes each string to `kelvoSendCmd` exactly as it came from the command line. There is no other source of commands, so a setup of six commands means six quoted words, repeated on every run. The stream and sync commands both hand their `--config` words to this function, so extending it here serves both without any change to how arguments are parsed.

I mark a file with a leading `@`. A separate option would have to be declared and parsed elsewhere, and it would lose the order between typed commands and file commands. With `@FILE` as one of the words, the order is simply the order of the vector, so someone can load a file and then override one setting after it. No useful command is lost: SCPI headers start with a letter, a colon or an asterisk, and the `@` of a channel list such as `(@1,2)` sits inside the command. I therefore test only the first character.

Take `--config @scan.cfg`. At present the literal text `@scan.cfg` goes to the device, which can make nothing of it, and the command then probably ends with the complaint that there is no sample layout. That message points away from the real mistake. With the new behaviour, `expandCommands` opens `scan.cfg` and replaces the word with the file's commands.

Suppose the file's line 1 is `# two channels`, line 2 is empty, line 3 is `CONF:SCAN:OVER 2`, and line 4 is `  CONF:SCAN:LIST (@1,2)` with a carriage return at the end. The result is two entries: `CONF:SCAN:OVER 2` with origin `scan.cfg:3`, and `CONF:SCAN:LIST (@1,2)` with origin `scan.cfg:4`. The number is incremented before blank and comment lines are skipped, so it matches what an editor displays. A typed `CONF:DEV 3` becomes one entry with the same text and an empty origin.

Expansion runs to completion before the loop sends anything. If I opened each file when the loop reached it, a mistyped second file name would leave the device half configured. Building the whole list first means an unreadable file throws `Failure` while no command of this call has gone out. The cost is holding a few short strings in memory, which does not matter.

There are two ways for reading to fail. If the file does not open, the message carries the system's text from `errno`, in the same manner as `explainOpenFailure`. A directory may well open as an `ifstream` and fail only on the first read, so I also check `file.bad()` after the loop. Without that check, a directory would look like an empty file. Both cases use the default status of `Failure`, 1, because the command line itself is well formed and the file is what failed.

Whitespace handling applies only to lines from a file. `trimmed` strips spaces, tabs and carriage returns from both ends, which covers indentation and files saved with Windows line ends. Typed commands are copied untouched, including an empty string, so they reach `kelvoSendCmd` exactly as they do now. A `#` counts as a comment only when it is the first character left after trimming. I do not support comments after a command, because `#` also introduces a SCPI block and cutting there could damage a valid command.

Files do not nest: a line starting with `@` inside a file is sent as it stands. Nesting would need protection against a file that includes itself, and a flat list already covers the need. A file holding only comments contributes no entries, and the existing layout check then decides whether the slot is usable. When several devices are configured in one run, the file is read once per device. That is fine for an ordinary file, but a pipe would probably be empty the second time.

For errors, I build `where` from the device name and add the origin only when there is one. A refusal of line 4 on `/dev/ttyACM0` then begins `/dev/ttyACM0: scan.cfg:4: ` followed by the library's text, while a refused typed command still begins `/dev/ttyACM0: ` as it does today. The line on stderr that reports an answer keeps its format and quotes the command's text, which is enough to recognise it.

A test should mix a typed command, a file and another typed command, and check the order in which they are sent. It should also cover comments, blank lines and carriage returns, the line number in a refusal after skipped lines, and a missing file with no command sent. One case with typed commands alone should pin the unchanged messages. The help text for `--config` lives elsewhere and should mention `@FILE` in a follow-up.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "cli.h"
@@ -43,6 +44,49 @@
     return "cannot open " + path + ": the library could not set it up as a serial line" +
            (S_ISCHR(info.st_mode) ? " (another program may hold it: 'kelvo list --diagnose' names it)"
                                   : " (it is no device file)");
+}
+
+// A configuration command and where it was read: "FILE:LINE" for one from a command file, empty
+// for one typed on the command line.
+struct ConfigCommand {
+    std::string text;
+    std::string origin;
+};
+
+// The text without spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the commands of FILE in the place of each word "@FILE"; other words are kept as they are.
+// A command file holds one command per line; blank lines and lines beginning with '#' are skipped.
+// Files do not nest: a line in one that begins with '@' is sent as it stands.
+std::vector<ConfigCommand> expandCommands(const std::vector<std::string> &commands) {
+    std::vector<ConfigCommand> expanded;
+    for (const std::string &command : commands) {
+        // Only a leading '@' marks a file; the one in "CONF:SCAN:LIST (@1,2)" does not.
+        if (command.empty() || command.front() != '@') {
+            expanded.push_back({command, ""});
+            continue;
+        }
+        const std::string path = command.substr(1);
+        std::ifstream file(path);
+        if (!file) throw Failure("cannot open command file '" + path + "': " + std::strerror(errno));
+        int number = 0;
+        for (std::string line; std::getline(file, line);) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            ++number;
+            const std::string text = trimmed(line);
+            if (text.empty() || text.front() == '#') continue;
+            expanded.push_back({text, path + ":" + std::to_string(number)});
+        }
+        // A directory may open and fail only when it is read.
+        if (file.bad()) throw Failure("cannot read command file '" + path + "'");
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -116,16 +160,22 @@
 }
 
 void configure(int slot, const std::string &name, const std::vector<std::string> &commands) {
-    for (const std::string &command : commands) {
+    // Every command file is read before the first command is sent, so an unreadable one does not
+    // leave the device half configured.
+    const std::vector<ConfigCommand> expanded = expandCommands(commands);
+    for (const ConfigCommand &command : expanded) {
         int length = 0;
         int binary = 0;
-        const char *answer = kelvoSendCmd(slot, command.c_str(), &length, &binary);
-        if (answer == nullptr) throw Failure(name + ": " + libraryError(slot));
+        const char *answer = kelvoSendCmd(slot, command.text.c_str(), &length, &binary);
+        if (answer == nullptr) {
+            const std::string where = command.origin.empty() ? name : name + ": " + command.origin;
+            throw Failure(where + ": " + libraryError(slot));
+        }
         if (length > 0) {
             std::string text =
                 binary ? "(a block of " + std::to_string(length) + " bytes)" : std::string(answer, length);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            std::fprintf(stderr, "%s answered '%s': %s\n", name.c_str(), command.c_str(), text.c_str());
+            std::fprintf(stderr, "%s answered '%s': %s\n", name.c_str(), command.text.c_str(), text.c_str());
         }
     }
     // The layout is checked once, after every command, since only the final configuration counts:
